The main window always opens at a quarter of the monitor's width and three quarters of its height. On a 1280x720 monitor that is only 320 pixels wide, and whoever launches the program has no way to ask for anything else.

Let the environment variable ZAV_WINDOW_SIZE name the opening size as WIDTHxHEIGHT, for example 480x700. A size larger than the monitor should be reduced to fit the monitor. If the value does not name a size, say so in one line on standard error and open at the usual size. With the variable unset or empty, the window opens as it does today.

Today the opening size depends on the monitor alone. `build_main_window` reads the monitor's geometry, passes it to `window_size_for_monitor`, and hands the result to `set_initial_window_size`. That function takes `monitor.width / 4` and `(monitor.height / 4) * 3`, so a 1920x1080 monitor gives 480x810, which is a reasonable tall, narrow window. A 1280x720 monitor gives 320x540, which is cramped, and a 5120x1440 monitor gives 1280x1080, which is no longer narrow at all. Nothing in that path lets whoever starts the program choose otherwise.

I don't want to change the proportions themselves. `window_size_for_monitor` is declared in the header with its exact arithmetic, and tests call it for particular monitor sizes. Putting a minimum or maximum into it would change results that are promised there, and any limit I picked would still be a guess about somebody else's screen. An explicit request that replaces the computed size, and leaves the computation alone when there is no request, solves the problem without touching the default.

An environment variable fits because the header has to stay as it is. `build_main_window` takes only the port, and startup code calls it that way, so a size parameter would spread beyond this file. The file is also no place to parse a command line. Reading `ZAV_WINDOW_SIZE` at the point where the geometry is already known keeps the signature and gives the request what it needs to be checked against. `g_getenv` comes from GLib, which the file already uses.

The accepted format should be strict, so I parse it with `std::from_chars`: a decimal number, a lowercase `x`, another decimal number, and then the end of the text. `from_chars` skips no leading whitespace, accepts no plus sign and reports a number too large for `int` as an error, so those cases need no code of their own. It does accept a minus sign, and zero is a valid number to it, so a final check that both values are above zero is needed. That turns away `0x800` and `480x-1`, while `480x800px` already fails because text remains after the height.

A well-formed request can still be too big for the screen, for instance when the same setting is carried over to a smaller machine. I reduce width and height separately to the monitor's own width and height. With `480x900` on the 1280x720 monitor, the present code ignores the variable and opens at 320x540, whereas the new code opens at 480x720. With `480x700` the request fits and is used as given. The limit is the monitor's full geometry, so it leaves no allowance for a title bar or a panel. The size set here is that of the window's content, so a request for the full height may still overlap those, and I accept that for a size somebody asked for.

A value that names no size should not stop the program, because the usual size is always available. Ignoring it silently would be confusing, though, since a typo would look as if the option did not work. So I write one line with `g_printerr` that names the variable and the expected form, and then fall back to `window_size_for_monitor`. With `wide` on a 1920x1080 monitor, the window opens at 480x810 and the line explains why. An empty value counts as unset and produces no message, since that is a common way to switch a variable off in a launcher.

The order of steps in `build_main_window` stays the same. The size is still settled after the geometry is read and before the window is centred again, so the centring call follows the requested size just as it follows the computed one. Only the source of `size` changes. The parser and the choice between the two sizes go into the unnamed namespace, because no other file needs them.

Tests should pin down that an unset or empty variable gives exactly what `window_size_for_monitor` returns. They should also cover a request that fits, one that exceeds the monitor in a single dimension, and a few malformed values such as `480`, `480x`, `0x800` and `480x800px`, which must all fall back. Since the helpers are private to the file, such tests probably have to set the variable and go through `build_main_window`, and they should clear it afterwards so that other cases still see the default.

@@ -1,6 +1,10 @@
 #include "shell/main_window.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "bridge/script_bridge.h"
 #include "common/fatal.h"
@@ -26,6 +30,10 @@
 // owns, never in one that depends on where the program was started.
 constexpr const char* WEB_EXTENSIONS_DIRECTORY = ZAV_WEB_EXTENSIONS_DIR;
 
+// Names the size the window opens at, as WIDTHxHEIGHT (e.g. "480x700"), in place of the
+// share of the monitor it takes otherwise. Unset or empty: that share.
+constexpr const char* WINDOW_SIZE_VARIABLE = "ZAV_WINDOW_SIZE";
+
 WebKitWebContext* require_view_context(WebKitWebView* web_view,
                                        std::source_location where = std::source_location::current()) {
     return require_present(webkit_web_view_get_context(web_view), "the web view's web context", where);
@@ -35,6 +43,34 @@
     WebKitWebView* web_view, std::source_location where = std::source_location::current()) {
     return require_present(webkit_web_view_get_user_content_manager(web_view),
                            "the web view's user content manager", where);
+}
+
+// The size `text` names as WIDTHxHEIGHT, two decimal numbers above zero; nothing for any
+// other text.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    WindowSize size{};
+    const auto [after_width, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || after_width == end || *after_width != 'x') return std::nullopt;
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
+    if (height_error != std::errc{} || after_height != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// The size the window opens at on `monitor`: the one WINDOW_SIZE_VARIABLE names, no larger
+// than the monitor, else window_size_for_monitor. A value that names no size is told on
+// standard error in one line.
+WindowSize opening_window_size(const GdkRectangle& monitor) {
+    const char* requested = g_getenv(WINDOW_SIZE_VARIABLE);
+    if (requested == nullptr || *requested == '\0') return window_size_for_monitor(monitor);
+    const std::optional<WindowSize> size = parse_window_size(requested);
+    if (!size) {
+        g_printerr("zav-admin: %s does not name a size as WIDTHxHEIGHT; the window opens at its usual size\n",
+                   WINDOW_SIZE_VARIABLE);
+        return window_size_for_monitor(monitor);
+    }
+    return {.width = std::min(size->width, monitor.width), .height = std::min(size->height, monitor.height)};
 }
 
 }  // namespace
@@ -116,7 +152,7 @@
     GdkMonitor* monitor = require_present(first_monitor(main.screen.get()), "monitor 0 of the default screen");
     GdkRectangle geometry{};
     gdk_monitor_get_geometry(monitor, &geometry);
-    WindowSize size = window_size_for_monitor(geometry);
+    WindowSize size = opening_window_size(geometry);
     set_initial_window_size(main.window.get(), size.width, size.height);
     centre_window_on_screen(main.window.get());
 
